The tests do not say what the port, latency, seed and fault rates are when their flags are left out. A changed default could make a plain sandbox start injecting faults unnoticed. Pin those defaults, and check that rates nobody set inject no fault.

The case that reads `latency` and `seed` passes a value for each, 40 milliseconds and 7, so it shows that flags are parsed but not what happens without them. The same gap exists on the injector side: the `exact` table spells out both shares in each row, and `{0, 0}` is written by hand. If the default member values of `FaultRates` changed, that row would still pass.

These defaults matter because `Options` gives them meaning. Port 0 stands for any free port, an absent seed stands for a different sequence of faults on each run, and both rates start at 0. Someone who starts the sandbox with only a token relies on all of that. I therefore parse `--token t` with an empty environment and check each value directly. I leave the data folder out of this case, because it depends on environment variables rather than on a fixed default.

The seed needs care, because absent and 0 are different things: a seed of 0 would repeat one sequence on every run. The check is therefore that the optional is empty, not that it compares equal to some number. The two rates also deserve a case where only one is given. With `--throttle-rate 0.25` alone, `throttle` must be 0.25 and `error` must stay 0, which would catch one flag being stored in both fields.

For the injector, I add a `FaultRates{}` row to the existing table instead of writing another loop, since the loop already draws 200 times per row and compares each result. Today that row would yield `std::nullopt` every time, just as `{0, 0}` does. If the default `throttle` became 1, the `{0, 0}` row would still pass, while the new row would get 406 on the first draw and fail. No program code has to change, because the declared defaults already have these values.

@@ -41,6 +41,23 @@
   EXPECT_EQ(options->seed, 7u);
 }
 
+TEST(Options, FlagsLeftOutKeepTheirDefaults) {
+  // With nothing but a token the sandbox takes any free port, adds no delay and injects no faults.
+  auto options = parse({"--token", "t"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->port, 0);
+  EXPECT_EQ(options->latency, std::chrono::milliseconds(0));
+  EXPECT_EQ(options->faults.throttle, 0.0);
+  EXPECT_EQ(options->faults.error, 0.0);
+  EXPECT_FALSE(options->seed) << "an absent seed is not the seed 0, which would repeat one sequence";
+
+  // Setting one share leaves the other at its default.
+  auto throttled = parse({"--token", "t", "--throttle-rate", "0.25"});
+  ASSERT_TRUE(throttled) << throttled.error().message;
+  EXPECT_EQ(throttled->faults.throttle, 0.25);
+  EXPECT_EQ(throttled->faults.error, 0.0);
+}
+
 TEST(Options, TheTokenComesFromTheFlagOrElseTheEnvironment) {
   EXPECT_EQ(parse({}, {{"ORVANT_SANDBOX_TOKEN", "from-env"}}).value().token, "from-env");
   EXPECT_EQ(parse({"--token", "from-flag"}, {{"ORVANT_SANDBOX_TOKEN", "from-env"}}).value().token, "from-flag");
@@ -82,7 +99,9 @@
 TEST(FaultInjector, SharesOfZeroAndOneAreExactAndASeedRepeatsTheSequence) {
   // When both shares are 1 the answer is 406, so throttling takes precedence over errors.
   const std::pair<FaultRates, std::optional<int>> exact[] = {
-      {{0, 0}, std::nullopt}, {{1, 0}, 406}, {{0, 1}, 500}, {{1, 1}, 406}};
+      {{0, 0}, std::nullopt}, {{1, 0}, 406}, {{0, 1}, 500}, {{1, 1}, 406},
+      // Rates that nobody set inject nothing.
+      {FaultRates{}, std::nullopt}};
   for (const auto& [rates, status] : exact) {
     FaultInjector injector(rates, 1);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(injector.draw(), status) << rates.throttle << " " << rates.error;
